Under -W, a learner who writes x += 1, a[i] -= 2, *p *= 3 or x++ as a statement is told only that the statement goes on wrongly or that '=' is missing. The message should also say that the language has no such operator (+=, -=, *=, /=, ++, --) and show the assignment to write instead, because these habits come straight from C.

A statement that updates a variable in the C manner fails in one of two ways. After a plain name the error is "syntax" with errwhat at synNAMESTMT, and syntax() passes the two texts of that synwhat row to expected. Those texts are fixed, so they cannot mention the operator the learner typed. After an element or a pointer the error is "missing tkEQ". For an element the hint is always the empty string, and for a pointer it is empty unless the current token is tkLBRACKET. In none of these cases does the message say that += or ++ does not exist.

The token codes have no entry for these operators, so the parser probably stops on the first sign alone, with the second character still unread as a token. I therefore look at the source text: when the current token is tkPLUS, tkMINUS, tkSTAR or tkSLASH, I read the character right after it. An '=' there makes a compound assignment, and a repeated '+' or '-' makes a step. Teaching the scanner new tokens would also recognise them, but it would change the token stream for every program that contains one of them just to improve an error text. A shared helper that returns a hint, or an empty string, fits all three calls to expected and leaves the first half of each sentence as it is.

For a[i] += 3 the present call is expected("'=' is missing after the element", ""), which offers no advice. The new hint is "there is no '+=': write the value in full, as in a[i] = a[i] + 2". For x++ the synNAMESTMT hint from the table gives way to "there is no '++': write the value in full, as in x = x + 1". The example uses 2 for compound forms, because x * 1 or x / 1 would teach nothing, and 1 for steps, because that is what a step means.

The pointer needs some care. In C, *p++ advances p and not the value it points to, so suggesting *p = *p + 1 would be wrong. For a step I drop the leading '*' from the place, and the example becomes p = p + 1, while *p += 3 still gives *p = *p + 2. With a blank between the signs, as in x + = 1, the next character is not '=', the helper returns an empty string and the old hint stands. The same holds for x ** 2, since only '+' and '-' count when doubled. The read of the next character is checked against sourcelen(), so a sign that is the last byte of the file is safe.

Tests should pin one compound form and one step for each of the name, the element and the pointer, and in particular that *p++ suggests p = p + 1. They should also check that x + = 1 keeps the table's hint and that the tkLBRACKET hint for pointers is unchanged. errordiag is called only when warnflag is set, so runs without -W are unaffected. Any expected -W output that already contains one of these operators still has to be checked.

@@ -248,6 +248,27 @@
     diag(dgERROR, here(), text);
 }
 
+// The hint for an assignment written the way C shortens it (x += 1, x++), or "" for anything else.
+// place is what is assigned to, as the example shall show it. The scanner knows no such operator,
+// so the parser stops at its first sign, and the second one is read from the source.
+static const char *updatehint(const char *place) {
+    static char hint[96];
+    if (tokencode != tkPLUS && tokencode != tkMINUS && tokencode != tkSTAR && tokencode != tkSLASH)
+        return "";
+    const char *src = sourcetext();
+    int p = spanoffset(tokenspan());
+    char op = src[p], next = p + 1 < sourcelen() ? src[p + 1] : '\0';
+    // Only '+' and '-' are doubled in C to step a variable.
+    int step = next == op && (op == '+' || op == '-');
+    if (next != '=' && !step) return "";
+    // In C, *p++ moves the pointer and not the value it points to, so the example is about p.
+    if (step && *place == '*') place++;
+    // A factor of 1 would make a poor example, so only a step shows 1.
+    snprintf(hint, sizeof hint, "there is no '%c%c': write the value in full, as in %s = %s %c %d",
+             op, next, place, place, op, step ? 1 : 2);
+    return hint;
+}
+
 static void syntax() {
     // An inserted closing brace at the top level comes from a line further left than the first
     // one.
@@ -273,7 +294,8 @@
     }
     // errwhat is the row number, so the rows of synwhat must stay in the order of the syn...
     // codes.
-    expected(synwhat[errwhat][0], synwhat[errwhat][1]);
+    const char *hint = errwhat == synNAMESTMT ? updatehint("x") : "";
+    expected(synwhat[errwhat][0], *hint ? hint : synwhat[errwhat][1]);
 }
 
 // The statement ends where it does not, by what follows.
@@ -476,12 +498,12 @@
         // A "]" just before means that an element was to be assigned; otherwise it was a store
         // through a pointer.
         if (prevcode == tkRBRACKET)
-            expected("'=' is missing after the element", "");
+            expected("'=' is missing after the element", updatehint("a[i]"));
         else
             expected("'=' is missing after the pointer",
                      tokencode == tkLBRACKET ? "a store through a pointer is *p = value, and one "
                                                "to an element p[i] = value"
-                                             : "");
+                                             : updatehint("*p"));
     } else if (strcmp(msg, "missing tkIDEN") == 0) {
         if (prevcode == tkAMP)
             expected("a name is missing after '&'",
